The end-of-run code is harder to follow than it needs to be. The HTTP status of a failed CGI request is decided in two places, and both carry their own fallback to 500. `Exit` also mixes the order of the closing steps with the details of the stdout suffix, the Slack decision and the session totals. Please make the status choice a single decision, and let `Exit` read as a short sequence of steps. This is a pure refactor: the output, message numbers, environment lookups, their order and the exit code must stay the same.

The status of a failed CGI request is currently worked out in two stages. `AnswerFailedRequest` computes `nStatus` with a nested conditional: `nCGIStatus` if it is not zero, otherwise 400 when `nArgErrors` is not zero, otherwise 500. `StatusLine` then switches on that number and returns a header line, with 500 as its default. A reader who wants to know what the web server receives has to combine both stages.

The two stages also overlap. The conditional produces 500 explicitly, and the switch turns any number other than 400 and 403 into the 500 line anyway. The comment on `StatusLine` even gives 0 as an example of a value that falls back, yet the conditional replaces 0 before the call, so that value never arrives there. The fallback is therefore written twice, and one of its documented cases cannot happen.

I want one function that takes the record and returns the line. The 400 line applies when `nCGIStatus` is 400, or when it is 0 and `nArgErrors` is not zero. The 403 line applies when `nCGIStatus` is 403. Everything else gets the 500 line. The intermediate number disappears, because its only use was to be mapped to text straight away.

The case that is easy to break is an explicit status combined with argument errors. With `nCGIStatus` 404 and `nArgErrors` 2, the present conditional keeps 404 and the switch falls through to the 500 line. A careless merge that tested `nArgErrors` on its own would answer 400 instead. That is why the argument test is tied to `nCGIStatus == 0`, so 404 with two argument errors still gives "Status: 500 Internal Server Error".

The other combinations agree as well. With `nCGIStatus` 0 and `nArgErrors` 2, the present code computes 400 and sends "Status: 400 Bad Request"; the merged function reaches the same line through its argument test. With both values 0, the present code computes 500, and the new function falls through to its last return. With `nCGIStatus` 403, the answer is "Status: 403 Forbidden" under both versions, whatever `nArgErrors` holds.

The second problem is `Exit` itself. Its real content is an order: the CGI answer, the stdout suffix, the completion and elapsed-time messages, the Slack decision, the colour reset, the closing totals, `Release` and finally `std::exit`. That order matters, since the comment above `AnswerFailedRequest` explains why the header block must come before the suffix. Today the details of the configuration lookup, the environment checks and the CRC arithmetic sit between those steps and hide the sequence.

I move three of these details into helpers in the unnamed namespace, where `AnswerFailedRequest` already lives. One looks up `options.stdout.suffix` and writes it, one decides about the Slack message, and one prints messages 991, 992, 993 and 999. They are internal to this file, so the shared framework header needs no new declaration. The helpers sit outside `qelbatch`, so they call `WriteStdoutText` and `SendEndMessage` with the namespace qualifier; the framework's internal header declares both.

I leave the elapsed-time calculation in `Exit`. `nMinutes` and `nSeconds` have two consumers, message 901 and the Slack message, so moving the calculation would mean returning a pair or dividing twice. A run of 125 seconds still gives 2 and 5, and the Slack helper simply receives both numbers. The colour reset also stays where it is, because it is a single statement and its position between the Slack step and the totals is part of the sequence.

The Slack decision needs some care because `QELGetEnv` can trace its lookups, so even an extra lookup could become visible. In the present chain, `KADUSLACKONERROR` is read only when `nResult` is 0, and `KADUSLACKURL` is read only when the first branch was not taken. The helper keeps exactly that: the quiet case prints "No Slack message because RC=0" and returns, and otherwise the URL variable is checked. For `nResult` 1, `KADUSLACKONERROR` is not consulted in either form.

For the totals, the point at which the values are read is what has to survive. Each print adds to the record count, the byte count and the CRC, so the code copies them into locals before message 991. If `nRecord` is 12 at that moment, message 992 reports 12, although message 991 has already raised the member. The helper takes the same three copies first and then prints, so the reported numbers do not shift. Reading `p->nRecord` directly inside the print of message 992 would be shorter but would report 13.

I considered a wrapper for the repeated `p->print(p, QELBATCH_PRINT_INFO, ...)` calls and decided against it. The print member carries a printf format attribute, and a variadic wrapper would have to repeat that attribute and forward its arguments to keep the compiler's checks. That adds machinery to save a few words per call. I also keep the calls going through the record's `print` member, so whatever operation is installed there still receives the messages.

Tests should pin down the behaviour, not the helpers. For CGI failures, a small table of `nCGIStatus` and `nArgErrors` is enough: 0 with 0, 0 with 2, 400, 403, and 404 with 2, each with its expected status line. For the closing report, one successful run with `KADUSLACKONERROR` set should show the quiet notice, and a comparison of the message order from 900 to 999 should catch a misplaced step. A check that message 992 gives the count from before message 991 would protect the subtlest part.

@@ -15,17 +15,14 @@
 
 namespace {
 
-// Maps a CGI status to its header line. 400 and 403 have their own lines; any other value, such as
-// 404 or 0, falls back to the 500 line.
-const char* StatusLine(int nStatus) {
-  switch (nStatus) {
-    case 400:
-      return "Status: 400 Bad Request";
-    case 403:
-      return "Status: 403 Forbidden";
-    default:
-      return "Status: 500 Internal Server Error";
-  }
+// Picks the status line of a failed request. An explicit status wins: 400 and 403 have their own
+// lines, and any other value, such as 404, gives the 500 line. Without one, argument errors give
+// 400 and anything else gives 500. For example, nCGIStatus 0 with nArgErrors 2 gives 400.
+const char* FailureStatusLine(const QELBATCH_CONTROL* p) {
+  const bool bArgFailure = p->nCGIStatus == 0 && p->nArgErrors != 0;
+  if (p->nCGIStatus == 400 || bArgFailure) return "Status: 400 Bad Request";
+  if (p->nCGIStatus == 403) return "Status: 403 Forbidden";
+  return "Status: 500 Internal Server Error";
 }
 
 // A CGI run that fails before its answer began still answers in full.
@@ -36,10 +33,7 @@
   // Nothing is sent for a command-line run, for RC=0, or once a header has gone out, since a
   // second header block would land in the body.
   if (!bCGI || nResult == 0 || QELCGI_HeaderSent()) return;
-  // An explicit status wins; otherwise argument errors give 400 and anything else gives 500. For
-  // example, nCGIStatus 0 with nArgErrors 2 gives 400.
-  const int nStatus = p->nCGIStatus != 0 ? p->nCGIStatus : p->nArgErrors != 0 ? 400 : 500;
-  QELCGI_SendHeader(StatusLine(nStatus));
+  QELCGI_SendHeader(FailureStatusLine(p));
   QELCGI_SendHeader("Content-Type: text/plain");
   // The empty header ends the header block, so the next line is the body.
   QELCGI_SendHeader("");
@@ -47,6 +41,43 @@
   // logged.
   std::printf("%s\n", p->psMessage != nullptr ? p->psMessage : "Program ended with RC=1 (Failure)");
   std::fflush(stdout);
+}
+
+// Writes the configured closing text when a configuration was read and names one.
+void WriteStdoutSuffix(QELBATCH_CONTROL* p) {
+  const char* psSuffix = nullptr;
+  if (p->nConfigFileStatus && config_lookup_string(&p->oConfig, "options.stdout.suffix", &psSuffix) == CONFIG_TRUE)
+    qelbatch::WriteStdoutText(psSuffix);
+}
+
+// Posts the end-of-run Slack message when the environment asks for one.
+void PostEndMessage(QELBATCH_CONTROL* p, int nResult, unsigned nMinutes, unsigned nSeconds) {
+  // With KADUSLACKONERROR set, a successful run stays quiet.
+  if (nResult == 0 && QELGetEnv("KADUSLACKONERROR") != nullptr) {
+    p->print(p, QELBATCH_PRINT_INFO, 0, "No Slack message because RC=0");
+    return;
+  }
+  // A failing run, or any run without that variable, posts only when KADUSLACKURL is set.
+  if (QELGetEnv("KADUSLACKURL") != nullptr) qelbatch::SendEndMessage(p, nResult, nMinutes, nSeconds);
+}
+
+// Prints the session totals and the result, the last lines of the log.
+void PrintClosingLines(QELBATCH_CONTROL* p, int nResult) {
+  // The totals are read before the closing lines because each print adds to the record count, the
+  // byte count and the CRC.
+  const int nRecord = p->nRecord;
+  const uint64_t nBytes = p->nBytes;
+  const uint64_t nCRC = p->nCRC;
+  // The bracketed value continues the session CRC over three fixed bytes, so it differs from the
+  // plain value.
+  const unsigned long nDOF = crc32_z(nCRC, reinterpret_cast<const Bytef*>("DOF"), 3);
+  p->print(p, QELBATCH_PRINT_INFO, 991, "CRC values for this session: %#lx (%#lx)", static_cast<unsigned long>(nCRC),
+           nDOF);
+  p->print(p, QELBATCH_PRINT_INFO, 992, "Number of records written: %s (messages of this log)",
+           QELInt2String(static_cast<uint64_t>(nRecord), 0));
+  p->print(p, QELBATCH_PRINT_INFO, 993, "Number of bytes written: %s", QELInt2String(nBytes, 0));
+  p->print(p, QELBATCH_PRINT_INFO, 999, "Program ended with RC=%u (%s)", static_cast<unsigned>(nResult),
+           nResult == 0 ? "Success" : "Failure");
 }
 
 }  // namespace
@@ -86,9 +117,7 @@
   // The CGI answer goes before the stdout suffix below, so its header block comes first on
   // standard output.
   AnswerFailedRequest(p, nResult);
-  const char* psSuffix = nullptr;
-  if (p->nConfigFileStatus && config_lookup_string(&p->oConfig, "options.stdout.suffix", &psSuffix) == CONFIG_TRUE)
-    WriteStdoutText(psSuffix);
+  WriteStdoutSuffix(p);
   p->print(p, QELBATCH_PRINT_INFO, 900, "Program Complete");
   // The elapsed time splits into minutes and the rest, so 125 seconds prints as 2 minutes and 5
   // seconds.
@@ -96,29 +125,10 @@
   const unsigned nMinutes = static_cast<unsigned>(tElapsed / 60);
   const unsigned nSeconds = static_cast<unsigned>(tElapsed % 60);
   p->print(p, QELBATCH_PRINT_INFO, 901, "Elapsed time %u minutes and %u seconds", nMinutes, nSeconds);
-  // With KADUSLACKONERROR set, a successful run stays quiet. A failing run, or any run without
-  // that variable, posts only when KADUSLACKURL is set.
-  if (nResult == 0 && QELGetEnv("KADUSLACKONERROR") != nullptr)
-    p->print(p, QELBATCH_PRINT_INFO, 0, "No Slack message because RC=0");
-  else if (QELGetEnv("KADUSLACKURL") != nullptr)
-    SendEndMessage(p, nResult, nMinutes, nSeconds);
+  PostEndMessage(p, nResult, nMinutes, nSeconds);
   // Restores the plain terminal colour on stderr after the coloured log lines.
   if (p->bLinuxColor) std::fputs("\033[0;37m", stderr);
-  // The totals are read before the closing lines because each print adds to the record count, the
-  // byte count and the CRC.
-  const int nRecord = p->nRecord;
-  const uint64_t nBytes = p->nBytes;
-  const uint64_t nCRC = p->nCRC;
-  // The bracketed value continues the session CRC over three fixed bytes, so it differs from the
-  // plain value.
-  const unsigned long nDOF = crc32_z(nCRC, reinterpret_cast<const Bytef*>("DOF"), 3);
-  p->print(p, QELBATCH_PRINT_INFO, 991, "CRC values for this session: %#lx (%#lx)", static_cast<unsigned long>(nCRC),
-           nDOF);
-  p->print(p, QELBATCH_PRINT_INFO, 992, "Number of records written: %s (messages of this log)",
-           QELInt2String(static_cast<uint64_t>(nRecord), 0));
-  p->print(p, QELBATCH_PRINT_INFO, 993, "Number of bytes written: %s", QELInt2String(nBytes, 0));
-  p->print(p, QELBATCH_PRINT_INFO, 999, "Program ended with RC=%u (%s)", static_cast<unsigned>(nResult),
-           nResult == 0 ? "Success" : "Failure");
+  PrintClosingLines(p, nResult);
   Release(p);
   // Release runs first because std::exit never returns to a caller that could free the record.
   std::exit(nResult);
